Running the main window tests takes more work than it needs. Every test creates a fresh temporary folder, database, first book and shown window. That includes the tests that only regroup the list, fold a group, press Escape or click bookkeeping buttons with recording openers, and none of those five damages the book. Set-up dominates what they do, so please let these five run without paying for it each time. All their checks must stay, and they must still pass in any order or alone. Test names stay; the suite name before them may change. Tests that store, break or edit the book keep their own.

The cost sits in the fixture, not in the test bodies. MainWindowTest holds a CScreenBook, a CFixedPreselection and a CMainWindow as ordinary members, and googletest constructs a new fixture object for every test. A CScreenBook makes a temporary folder, starts a CBookData in it and creates the first book. The constructor then shows the window, which runs its start-up duties and builds the first monitoring list. So the fixture is the hot path of this file, and it runs once per test whatever the test needs.

Five tests need nothing of their own from that work. GroupsByMonthWithOneHeadingPerMonthAndByKind reads rows and switches a radio button. ClickingAHeadingCollapsesAndReopensItsGroup folds a group and opens it again. EscapeLeavesItOpen sends a key and expects the window to stay. The two bookkeeping tests click buttons whose openers only record the call. None of them stores the book, drops a table or deletes a contract, so one book and one window can serve all five.

In numbers, running these five today creates five folders, five databases, five first books and five windows. With a book shared by the suite, the same run creates one of each. What remains per test is a small reset of the controls, which in the worst case rebuilds the in-memory list. I have not measured the saving, but creating and filling a database is probably far more expensive than a click on a heading.

I share through SetUpTestSuite and TearDownTestSuite in a fixture of its own, MainWindowSharedBookTest. Googletest calls them before the first and after the last test of that suite, and it runs a suite's tests together even when it shuffles. The shared book therefore exists only while these five tests run. That matters because CBookData is the one instance that BookData() returns, and two of them alive at once would confuse the program under test.

This is also why I do not simply keep a static book inside MainWindowTest. The tests that end the book or break its database need a fresh one, and a static book in the same suite would still be alive while they build theirs. Merging the five bodies into one long test would save the same work, but a failure in the first part would then hide the rest, and nobody could run one case alone. Two suites keep each case separate and the lifetimes apart.

Both fixtures need the same three objects in the same order, so I put them into a small struct, CShownWindow. Its members are the book, the preselection and the window, declared in that order, because the window takes a pointer to the preselection. The constructor shows the window and the destructor hides it, as the fixture does now. MainWindowTest holds one CShownWindow by value, so its tests keep a private book and the same order of construction and destruction.

In both fixtures window_ becomes a reference to the window inside the struct, and MainWindowTest gets a book_ reference as well. The test bodies use those names, and the expression &window_ still gives the address of the CMainWindow itself. That keeps the check that a screen is opened over the main window meaningful. No body has to change, so no assertion can get lost on the way; only the fixture named in each of the five TEST_F lines is different. The shared fixture has no book_, which makes it slightly awkward to write a test there that alters the book, and I like that.

Sharing brings the usual danger: one test sees what another left behind. The grouping test ends with kByKindId checked. If the heading test came next on the same window without a reset, row 0 would be a heading for a kind of rule and not "September 2008", and its remark about the findings of September would no longer describe the list. With the reset, SetUp checks kByMonthId first, the list is grouped by month again, and row 0 is the September heading, as it is with a fresh window today.

The order inside SetUp matters. EveryBookkeepingScreenRebuildsTheListOnlyWithAlwaysRefresh ends with kAlwaysRefreshId switched off, and regrouping by radio button probably depends on that setting. So SetUp switches it on before it touches the grouping. For a test that finds the window already in this state, both calls set a button to the value it has, and Qt emits no toggled signal for that, so nothing is rebuilt needlessly. That is the case for the first test of the suite, since a new book starts with both defaults.

Folded groups are the third piece of state. CMonitoringView keeps groups collapsed across a rebuild, so regrouping alone does not open them. The heading test opens its group again, but if it stops at a fatal assertion after a future change, the group could stay closed and a second test could fail for no reason of its own. SetUp therefore walks the rows and clicks each heading that IsExpanded reports as closed. The loop asks rowCount on every pass, because opening a group adds rows below the heading.

Visibility needs a guard rather than a reset. If Escape ever did close the window, the other tests would fail in puzzling ways on a closed one. SetUp asserts that the window is visible and says that an earlier test closed it, which points at the real culprit. I do not show it again silently, because showing the dialog a second time would probably run its opening code again and hide the fault.

The openers need care at the other end. A CRecordingOpeners is a local variable of its test, and the openers it builds capture its this pointer. Today the window dies with the fixture soon after the recorder, but a shared window would keep those openers until another test replaces them. TearDown passes an empty set to SetScreenOpeners, so no pointer to a dead recorder is left in the window. The two tests that click bookkeeping buttons install their own openers, so an empty set is a safe state to hand on.

I leave the test that shows only the current month on its own book. It disables both period lists, and whether unchecking the box brings back the earlier period is something I would still have to check in the window's code. If it did not, the grouping test would miss "Dezember 2008" whenever it ran later. One more book is a fair price for not depending on that. RowTexts moves into the shared fixture unchanged, since the grouping test is the one that calls it.

The existing assertions are the test of this change: all must hold when the suite runs in file order, shuffled, repeated, or one test at a time through a filter. A filter written with the old suite name for one of the five has to use the new one, which is the visible side effect. A runner that starts a new process for every test also sets the suite up each time, so it gains nothing, but it loses nothing either. The saving comes when the test program runs the suite in one process.

@@ -15,13 +15,45 @@
 
 namespace {
 
-// Members are built in declaration order, so window_ comes after preselection_ and the pointer it
+// A new book with the main window shown over it. Making one is by far the largest part of a test
+// here: a folder, a database, the first book and the window's start-up duties.
+// Members are built in declaration order, so window comes after preselection and the pointer it
 // takes already refers to a constructed object. The constructor shows the window so that the
 // visibility checks below mean something.
-class MainWindowTest : public ::testing::Test {
+struct CShownWindow {
+  CShownWindow() { window.show(); }
+  ~CShownWindow() { window.hide(); }
+
+  CScreenBook book;
+  CFixedPreselection preselection;
+  CMainWindow window{&preselection};
+};
+
+// For tests that leave the book as it is: one book and one window serve the whole suite. They
+// exist only from the suite's first test to its last, so they never meet the book of another
+// suite. A test that stores, ends or edits the book belongs to MainWindowTest.
+class MainWindowSharedBookTest : public ::testing::Test {
  protected:
-  MainWindowTest() { window_.show(); }
-  ~MainWindowTest() override { window_.hide(); }
+  static void SetUpTestSuite() { shared_ = std::make_unique<CShownWindow>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Puts back what the tests of this suite change, so that each one starts as on a new window,
+  // whatever ran before it.
+  void SetUp() override {
+    ASSERT_TRUE(window_.isVisible()) << "an earlier test closed the shared window";
+    // "Immer aktualisieren" comes first: the grouping below must reach the list.
+    window_.SetChecked(CMainWindow::kAlwaysRefreshId, true);
+    window_.ControlAs<QRadioButton>(CMainWindow::kByMonthId)->setChecked(true);
+    // Collapsed groups outlive a rebuild, so they are opened one by one. Opening adds rows, which
+    // is why the row count is read afresh each time.
+    CMonitoringListModel& list = window_.Monitoring();
+    for (int row = 0; row < list.rowCount(); ++row)
+      if (list.Line(row)->IsHeading() && !list.View().IsExpanded(*list.Line(row))) list.ClickRow(row);
+  }
+
+  // The openers of a test refer to its local recorder, which is gone by now; the window lives on
+  // and must not keep them.
+  void TearDown() override { window_.SetScreenOpeners({}); }
 
   // Reads the display text of each row, top to bottom, so tests can look for headings as plain
   // strings.
@@ -32,12 +64,19 @@
     return texts;
   }
 
-  CScreenBook book_;
-  CFixedPreselection preselection_;
-  CMainWindow window_{&preselection_};
-};
-
-TEST_F(MainWindowTest, GroupsByMonthWithOneHeadingPerMonthAndByKind) {
+  inline static std::unique_ptr<CShownWindow> shared_;
+  CMainWindow& window_ = shared_->window;
+};
+
+// For tests that change the book or close the window: each one gets its own.
+class MainWindowTest : public ::testing::Test {
+ protected:
+  CShownWindow shown_;
+  CScreenBook& book_ = shown_.book;
+  CMainWindow& window_ = shown_.window;
+};
+
+TEST_F(MainWindowSharedBookTest, GroupsByMonthWithOneHeadingPerMonthAndByKind) {
   // The book's current month is September 2008; the period runs to December.
   const std::vector<std::string> byMonth = RowTexts();
   // September to December is four months, so grouping by month with one heading each yields at
@@ -55,7 +94,7 @@
 
 // Row 0 is the September heading and row 1 one of its findings. A click hides the findings, so row
 // 1 becomes the next heading; a second click must restore exactly the earlier row count.
-TEST_F(MainWindowTest, ClickingAHeadingCollapsesAndReopensItsGroup) {
+TEST_F(MainWindowSharedBookTest, ClickingAHeadingCollapsesAndReopensItsGroup) {
   CMonitoringListModel& list = window_.Monitoring();
   const int before = list.rowCount();
   ASSERT_TRUE(list.Line(0)->IsHeading());
@@ -81,7 +120,7 @@
 
 // Neither the Escape key nor a direct reject() may close the window; it stays visible and
 // unclosed.
-TEST_F(MainWindowTest, EscapeLeavesItOpen) {
+TEST_F(MainWindowSharedBookTest, EscapeLeavesItOpen) {
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&window_, &escape);
   window_.reject();
@@ -152,7 +191,7 @@
 constexpr int kBookkeepingButtons[] = {CMainWindow::kAccountsId, CMainWindow::kEntriesId, CMainWindow::kContractsId,
                                        CMainWindow::kClosingId};
 
-TEST_F(MainWindowTest, BookkeepingButtonsWaitForTheirScreens) {
+TEST_F(MainWindowSharedBookTest, BookkeepingButtonsWaitForTheirScreens) {
   // With no openers, every bookkeeping button is disabled and carries the "later" tooltip.
   // Installing a single opener enables only that button and clears its tooltip.
   window_.SetScreenOpeners({});
@@ -173,7 +212,7 @@
   EXPECT_EQ(openers.opened.front(), std::make_pair(int(CMainWindow::kEntriesId), static_cast<QWidget*>(&window_)));
 }
 
-TEST_F(MainWindowTest, EveryBookkeepingScreenRebuildsTheListOnlyWithAlwaysRefresh) {
+TEST_F(MainWindowSharedBookTest, EveryBookkeepingScreenRebuildsTheListOnlyWithAlwaysRefresh) {
   CRecordingOpeners openers;
   window_.SetScreenOpeners(openers.For({std::begin(kBookkeepingButtons), std::end(kBookkeepingButtons)}));
   // modelReset on the monitoring model marks one rebuild of the list.
